The colour test for text textures reads pixels back as bare integer arrays, so its checks say index 0, 1 or 2 where they mean red, green or blue. Make those checks name the channel, with the same expected values and tolerances, so they read clearly.

The `pixel` lambda finds a row in the surface, lets `SDL_GetRGB` fill three loose `Uint8` variables and packs them into a `std::array<int, 3>`. From there on the channels have only positions. `EXPECT_NEAR(full[2], 50, 2)` is a check on blue, but a reader learns that only by going back to the order in the return statement. The blue local is called `bl`, probably because `b` is already the bitmap in this test, which makes that step slightly harder.

The program already has a type for this: `draw::Rgba8`, with members `r`, `g`, `b` and `a`, which is also the type that `TextTextures::get` takes for its colour. If the lambda returns it, `SDL_GetRGB` can write straight into the members, because they are eight-bit unsigned like `Uint8`, and the separate variables go away. I prefer it to `SDL_Color`, which has the same four names but no `operator==`. The background check compares a whole colour with `EXPECT_EQ`, and `Rgba8` has a defaulted equality, so that check can stay a single comparison.

The one new element is alpha. `SDL_GetRGB` does not report it, so the member keeps its default of 255, and the expected background has to be written as 0, 0, 0, 255. That alpha says nothing about the surface, so a short comment should state where it comes from. If the background check ever fails, GoogleTest will print the two colours as raw bytes instead of three integers, which is still readable for four bytes. The `<array>` include goes too, once I have checked that nothing else in the file needs it.

The checks keep their strength. For the pixel at (15, 15), with coverage 255, red is `full[0]` today and becomes `full.r`, still expected within 2 of 200. For (0, 8), with coverage 128, `half[0]` becomes `half.r`, still expected within 3 of 100. At (0, 0), the three zeros compared today are still compared, alongside an alpha that is 255 on both sides. No further test is needed, since these checks already cover no coverage, full coverage and half coverage.

@@ -7,7 +7,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -78,22 +77,24 @@
   SDL_RenderCopy(renderer, t, nullptr, &dst);
   SDL_RenderPresent(renderer);
   auto pixel = [&](int x, int y) {
-    Uint8 r, g, bl;
+    // SDL_GetRGB reports no alpha, so `a` keeps Rgba8's default of 255.
+    draw::Rgba8 colour;
     // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
     // pixels.
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &bl);
-    return std::array<int, 3>{r, g, bl};
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &colour.r, &colour.g,
+               &colour.b);
+    return colour;
   };
-  EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{0, 0, 0})) << "no coverage: the background";
+  EXPECT_EQ(pixel(0, 0), (draw::Rgba8{0, 0, 0, 255})) << "no coverage: the background";
   // 15 * 16 + 15 = 255, so the text colour replaces the background fully.
   const auto full = pixel(15, 15);  // coverage 255
-  EXPECT_NEAR(full[0], 200, 2);
-  EXPECT_NEAR(full[1], 100, 2);
-  EXPECT_NEAR(full[2], 50, 2);
+  EXPECT_NEAR(full.r, 200, 2);
+  EXPECT_NEAR(full.g, 100, 2);
+  EXPECT_NEAR(full.b, 50, 2);
   // 8 * 16 + 0 = 128, about half, so red 200 over black comes out near 100.
   const auto half = pixel(0, 8);  // coverage 128
-  EXPECT_NEAR(half[0], 100, 3);
+  EXPECT_NEAR(half.r, 100, 3);
 }
 
 TEST_F(TextTexturesTest, ReleasedBitmapsLoseTheirTextures) {
